The scenery tests read every table through StageEffects::load, so load_scenery, which takes a table's address, has no direct check here. The scenery count cases also compare only the number of entries, and the seventeen records of the overflow case are identical, so a reader that kept the wrong sixteen would still pass. We want load_scenery covered by address, for good tables, for tables no stage points at and for corrupt ones, plus a check that the count cases keep the table's first records in order, including a table that holds exactly sixteen.

The scenery tests build an image, point stage 1-2 at a single scenery table and call StageEffects::load. That covers the route the game takes through the per-stage pointer table. The header also declares load_scenery, which takes the image and a table address and returns the entries. StageEffects::load probably calls it once it has followed the stage's pointer, but nothing in these tests calls it by address.

The count cases have a second weakness. Each one ends with a comparison of e->scenery.size() and c.count, and nothing else about the entries is examined there. The overflow case makes it worse, because seventeen is built as seventeen copies of the record {12, 0, 903}. Any sixteen of them look the same as any other sixteen.

Take that overflow case as an example. Today the load gives sixteen entries and the check passes, and it would pass just as well if the reader dropped the first record instead of the last. With anchors running from -8 to 8, the records differ. The first sixteen then have anchors -8 to 7, and a reader that kept the last sixteen would give -7 for entry 0, where the table's record 0 says -8. The mismatch shows at once and names the entry's index.

I choose anchor_x as the distinguishing field for a reason. The mapping has to stay 903, because a valid mapping is what guarantees that only the limit can stop the load. The kind has to stay 12, so that every record takes the same path. The horizontal anchor is a free value in the record, and starting below zero also exercises negative anchors in kind-12 records. I expect anchor_x to reach the entry unchanged for each kind in these cases, which is how a record field with no matching routine operand should behave.

The boundary itself deserves a case too. Seventeen records without an end show that the limit stops the load, but they do not show that a table holding exactly sixteen records and then an end record is read in full. I take the first sixteen of the same records, terminate the table and expect sixteen. A reader that stopped one record early on a full table would fail there.

For the address route, I want the same tables to go through both entries. After StageEffects::load has returned, the test calls load_scenery with the address where the table was written and compares the two results field by field: kind, anchored, mapping, both anchors, positions and pieces. Comparing the whole Scenery objects would be shorter, but I would have to check whether the type has an equality operator, and a field comparison tells the reader which value differs. The size is asserted before the loop, so a short result cannot cause an out-of-range index.

That needs the address of the written table. The corrupt-routine test already captures it with a callback to image_of, next to the same stage 1-2 setup that the count cases use. Copying the callback once more would leave two versions of one arrangement. I put the arrangement in a small helper that takes a SceneryTable and returns the image together with the table's address, and both tests use it. Palette $A00 and NO_ANIMATION stay as they are, so the scenery table remains the part that varies between cases.

I considered giving image_of itself a richer return value, since it already receives fx::Written from write_effects. That would affect its other callers, which want just the image, for the benefit of the few tests that need an address. The callback already exists for this purpose, so I leave image_of alone and build on it.

Agreement between the two routes is not enough on its own, because both always see the one table the stage points at. A separate test therefore writes three tables and points stage 1-2 at the first, which holds one record with anchor 5. Loading the second by its address must give two entries. The first has anchor -6 and mapping 903 from its record. The second has anchor 7 and mapping 902, because kind 4 takes its sprite from the routine's operand and not from the record. The third table has its empty flag set over one record and must give no entries. A load_scenery that somehow depended on the stage's pointer would return the anchor-5 entry instead.

The failure cases need the same treatment. Today a corrupt table is loaded through the stage and its message is compared with the expected text, formatted with the address of the table's last record. For a table of two records that address is the table address plus 4 plus 8, so plus 12. I keep that expectation unchanged and hold the formatted text in one variable, so that the message from load_scenery is compared with the same text. This pins down that a direct call reports the same problem at the same record.

The patches still have to be applied before either load. The helper returns the image by value, so the test can change its own copy and then pass it to both functions. The table address is not affected by a patch, because it is recorded while the image is being built.

Nothing outside the tests has to change, and no existing expectation is given up. The count comparison becomes an assertion, because the loop that follows indexes up to c.count and must not run on a shorter vector. The opening comment names the functions under test, so it has to mention load_scenery as well. The remark about palette $A00 belongs with the helper that now chooses it.

@@ -1,6 +1,6 @@
 /*
- * Tests how StageEffects::load and ForestEvent::load read a stage's effects out of a built
- * cartridge image. image_of writes the preset effects with fx::write_effects, then fills the
+ * Tests how StageEffects::load, load_scenery and ForestEvent::load read a stage's effects out of a
+ * built cartridge image. image_of writes the preset effects with fx::write_effects, then fills the
  * per-stage palette, animation and scenery pointer tables, so each test chooses which routines and
  * scenery table a stage uses. An optional callback sees the written addresses before the image is
  * copied out. The cases then check the loaded palette routine, tile animation, sine table, scenery
@@ -63,6 +63,42 @@
 // Most tests load parts of these two stages. 1-1 points at scenery table 0, and 2-2 points at
 // table 1, which yields no scenery.
 const std::vector<Stage> STAGES = {{1, 1, 0xBC8, fx::TWO_LISTS, 0}, {2, 2, 0xD38, fx::ASSEMBLED, 1}};
+
+// An image with one scenery table, and the address the table was written at.
+struct SceneryImage {
+    Image image;
+    std::uint32_t table = 0;
+};
+
+// Stage 1-2 points at `table` and uses palette $A00 and no animation, so only the scenery table can
+// change the result.
+SceneryImage scenery_image(const fx::SceneryTable& table) {
+    fx::Effects effects = fx::default_effects();
+    effects.scenery_tables = {table};
+    SceneryImage out;
+    out.image = image_of(effects, {{1, 2, 0xA00, fx::NO_ANIMATION, 0}},
+                         [&](support::Cartridge&, const fx::Written& w) { out.table = w.scenery_tables.at(0); });
+    return out;
+}
+
+// Checks that load_scenery, given the table's address, reads the entries that the stage loaded.
+void expect_same_scenery(const Image& image, std::uint32_t table, const StageEffects& loaded) {
+    const auto direct = load_scenery(image, table);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    ASSERT_EQ(direct->size(), loaded.scenery.size());
+    for (std::size_t k = 0; k < direct->size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& a = (*direct)[k];
+        const auto& b = loaded.scenery[k];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.anchored, b.anchored);
+        EXPECT_EQ(a.mapping, b.mapping);
+        EXPECT_EQ(a.anchor_x, b.anchor_x);
+        EXPECT_EQ(a.anchor_y, b.anchor_y);
+        EXPECT_EQ(a.positions, b.positions);
+        EXPECT_EQ(a.pieces, b.pieces);
+    }
+}
 
 TEST(StageEffectsLoad, GathersEveryEffectOfThePart) {
     const fx::Effects effects = fx::default_effects();
@@ -143,7 +179,11 @@
         std::size_t count;
     };
     // Seventeen kind-12 records with a valid mapping, so only the count limit can stop the load.
+    // Their anchors run from -8 to 8, so the entries show which records were kept.
     std::vector<fx::SceneryRecord> seventeen(17, {12, 0, 903});
+    std::int16_t anchor = -8;
+    for (fx::SceneryRecord& r : seventeen) r.anchor_x = anchor++;
+    const std::vector<fx::SceneryRecord> sixteen(seventeen.begin(), seventeen.end() - 1);
     // A set empty flag wins over any records. Without an end record, the load stops after 16
     // entries.
     const Case cases[] = {
@@ -151,17 +191,19 @@
         {"end record at once", {false, {}, true}, 0},
         {"seventeen without an end", {false, seventeen, false}, 16},
         {"two, then an end", {false, {{4, 1, 0}, {12, 2, 903}}, true}, 2},
+        {"sixteen, then an end", {false, sixteen, true}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fx::Effects effects = fx::default_effects();
-        effects.scenery_tables = {c.table};
-        // Stage 1-2 uses palette $A00 and no animation, so only the scenery table can change the
-        // result.
-        const Image image = image_of(effects, {{1, 2, 0xA00, fx::NO_ANIMATION, 0}});
-        const auto e = StageEffects::load(image, {1, 2, 0}, false);
+        const SceneryImage s = scenery_image(c.table);
+        const auto e = StageEffects::load(s.image, {1, 2, 0}, false);
         ASSERT_TRUE(e.has_value()) << e.error();
-        EXPECT_EQ(e->scenery.size(), c.count);
+        ASSERT_EQ(e->scenery.size(), c.count);
+        // The entries are the table's first records, in order.
+        for (std::size_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(e->scenery[k].anchor_x, c.table.records[k].anchor_x) << "entry " << k;
+        }
+        expect_same_scenery(s.image, s.table, *e);
     }
 
     // Kinds 0 and 4 take their sprite from the routine's code, so all kind-4 records look alike.
@@ -172,6 +214,28 @@
     EXPECT_EQ(e->scenery[0].mapping, 902);
     EXPECT_EQ(e->scenery[1].mapping, 902);
     EXPECT_EQ(e->scenery[2].mapping, 901);
+}
+
+TEST(SceneryLoad, ReadsTheTableAtTheGivenAddress) {
+    fx::Effects effects = fx::default_effects();
+    // Stage 1-2 points at the first table; the other two are reached by their address alone.
+    effects.scenery_tables = {{false, {{0, 5, 0}}, true},
+                              {false, {{12, -6, 903}, {4, 7, 0}}, true},
+                              {true, {{4, 8, 0}}, true}};
+    std::vector<std::uint32_t> tables;
+    const Image image = image_of(effects, {{1, 2, 0xA00, fx::NO_ANIMATION, 0}},
+                                 [&](support::Cartridge&, const fx::Written& w) { tables = w.scenery_tables; });
+    ASSERT_EQ(tables.size(), 3u);
+    const auto second = load_scenery(image, tables[1]);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0].anchor_x, -6);
+    EXPECT_EQ((*second)[0].mapping, 903);
+    EXPECT_EQ((*second)[1].anchor_x, 7);
+    EXPECT_EQ((*second)[1].mapping, 902);  // from the routine's code
+    const auto flagged = load_scenery(image, tables[2]);
+    ASSERT_TRUE(flagged.has_value()) << flagged.error();
+    EXPECT_TRUE(flagged->empty());
 }
 
 TEST(StageEffectsLoad, CorruptSceneryRoutinesEndInAMessage) {
@@ -207,17 +271,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fx::Effects effects = fx::default_effects();
-        effects.scenery_tables = {{false, c.records, true}};
-        std::uint32_t table = 0;
-        Image image = image_of(effects, {{1, 2, 0xA00, fx::NO_ANIMATION, 0}},
-                               [&](support::Cartridge&, const fx::Written& w) { table = w.scenery_tables[0]; });
+        auto [image, table] = scenery_image({false, c.records, true});
         if (c.patch) c.patch(image);
         const auto e = StageEffects::load(image, {1, 2, 0}, false);
         ASSERT_FALSE(e.has_value());
         // The record's address: the last record of the table.
         const std::uint32_t record = table + 4 + 8 * static_cast<std::uint32_t>(c.records.size() - 1);
-        EXPECT_EQ(e.error(), fmt::format(fmt::runtime(c.message), record));
+        const std::string message = fmt::format(fmt::runtime(c.message), record);
+        EXPECT_EQ(e.error(), message);
+        // Reading the table by its address gives the same message.
+        const auto direct = load_scenery(image, table);
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_EQ(direct.error(), message);
     }
 }
 
